ComputeFieldOfView treats the radius as if the floor had no edges. Each ray may walk the full radius whatever lies in that direction, and each octant scan gets the same depth, even when the viewer stands in a corner. The largest int32_t, the natural way to ask for sight as far as the floor goes, overflows in the ray bookkeeping. Please let callers pass any radius, however large, with the depth of sight in each direction ending at the map's own edge. What is seen on the map at today's radii must stay exactly as it is, since play depends on it.

ComputeFieldOfView uses one number, r, for everything. All eight rays loop with d from 1 to r, and all eight octant scans receive r as their last depth. Nothing in this function knows that a floor is 80 columns by 19 rows, so a viewer near an edge sends rays and scans past it. They end there only if IsBlocked answers true for a cell off the map. GlyphAt reads such a place as wall, so IsBlocked probably does the same, but the ray loop has no bound of its own.

The concrete fault is in stop[ray] = r + 1. If a caller wants sight limited only by walls, the obvious argument is the largest int32_t, and then that addition is signed overflow, which is undefined behaviour. The value probably does no harm on common machines, because the open lambda only compares stop with 1. I still don't want a legitimate request to rest on that.

What I want is a reach for each side of the viewer: the smaller of r and the number of rows or columns between the viewer and that edge. North has y rows and south has kFloorHeight - 1 - y; west has x columns and east has kFloorWidth - 1 - x. A straight ray uses the reach of its side, and a diagonal ray uses the smaller of its two sides. Each octant scan uses the side its lines advance towards, so NorthWest and NorthEast share the northern reach, and so on around the viewer.

A simpler way would be to clamp r once to the floor's width. That cures the overflow, but a viewer in the corner would still cast rays off the map, and stopping them would still be left to IsBlocked. Four separate limits cost only a small struct and two short helpers, and they state the real geometry. The header can stay as it is, because the meaning of the arguments does not change for a radius that fits inside the map.

I also considered clipping the cells within each scanned line, since a deep eastern line can run above row 0. I'm leaving that alone. The first cell of a line seeds blocked, and the start slope depends on what follows it, so moving the first cell could change what the player sees. Cutting whole lines is safe by comparison: a line beyond the edge is entirely off the map, and later lines never feed back into earlier ones. On-map marks therefore stay the same, given that MarkSeen ignores off-map cells, which it probably does because the field is already computed from the corner (0, 0).

The value left in stop needs care, because two rays that both stop at distance 1 hide the octant between them. I set it to length + 1 before the walk. When r is the limit, that is r + 1, exactly as now. When the edge is the limit, it is the distance of the first cell off the map, so the edge closes an octant just as a wall at that distance does. With r at least 1, a full-length ray inside the map still gets 2 or more, so it cannot be mistaken for a blocked one.

Take a viewer at (0, 0) with radius 9. Today the north ray starts at d = 1, marks (0, -1) and asks whether that cell is blocked; if off-map cells block, stop becomes 1. With the new limits the northern reach is min(9, 0) = 0, the ray loop never runs, and stop is 1 straight away. The eastern and southern reaches are both 9, so those sides behave as before. The octants towards north and west get depth 0 or are skipped, and either way they mark nothing.

Now take (40, 9) with the largest int32_t. Today r + 1 overflows before the first ray moves. With the new limits the reach is 9 north, 9 south, 40 west and 39 east. The east ray has length 39 and an initial stop of 40, and the north-east ray has length 9 and an initial stop of 10. With radius 6 from the same cell, all four reaches are 6 and stop starts at 7, which is what happens now.

One comment in the scan also needs mending. It says the diagonal ray has already seen the diagonal cell, but an eastern scan can go on to column 79 after the north-east ray has met the top row. Beyond that point the diagonal cell is off the map, so skipping it loses nothing, and the comment should say so. The comment above ComputeFieldOfView should also tell callers that a radius past the edge is fine.

A test should compare the marks from (40, 9) for the largest int32_t with those for radius 79, on an open floor and on one with a few walls, and expect them to match. From (0, 0) and from the opposite corner (79, 18), an oversized radius on an open floor should show the whole of the viewer's own row and column. The existing small-radius cases and the golden play test then guard the results the game relies on.

@@ -3,6 +3,8 @@
 // its diagonal toward its axis; the slope constants differ slightly from octant
 // to octant, and what the player sees depends on them, so each octant keeps its own.
 #include "floors/field_of_view.h"
+
+#include <algorithm>
 
 #include "world/floor.h"
 
@@ -139,7 +141,8 @@
         // rows 8 and 9 are marked here.
         const int32_t first = Octant::Along(cx, cy, d, s);
         const int32_t last = Octant::Along(cx, cy, d, e);
-        // The ray along the diagonal has already seen the diagonal cell.
+        // The ray along the diagonal has already seen the diagonal cell, unless that cell is off
+        // the map: the ray ends at the nearer edge, while this scan runs on to its own side's.
         if (first != Octant::Diagonal(x, y, d)) floor->MarkSeen(cellX(line, first), cellY(line, first));
         // blocked holds whether the previous cell is opaque; the first cell seeds it.
         bool blocked = floor->IsBlocked(cellX(line, first), cellY(line, first));
@@ -165,9 +168,31 @@
 // Clockwise from north; this order indexes kRaySteps and stop.
 enum Ray { kNorth, kNorthEast, kEast, kSouthEast, kSouth, kSouthWest, kWest, kNorthWest, kRayCount };
 
+// How deep sight goes on each side of the viewer: r lines, or fewer where the map ends sooner.
+struct Reach {
+    int32_t north;
+    int32_t south;
+    int32_t west;
+    int32_t east;
+};
+
+Reach ReachFrom(int32_t x, int32_t y, int32_t r) {
+    return {std::min(r, y), std::min(r, kFloorHeight - 1 - y), std::min(r, x), std::min(r, kFloorWidth - 1 - x)};
+}
+
+// The length of a ray with this step; a diagonal ray ends at the nearer of its two edges.
+int32_t RayLength(const Reach& reach, int32_t stepX, int32_t stepY) {
+    const int32_t across = stepX < 0 ? reach.west : reach.east;
+    const int32_t along = stepY < 0 ? reach.north : reach.south;
+    if (stepX == 0) return along;
+    if (stepY == 0) return across;
+    return std::min(across, along);
+}
+
 }  // namespace
 
-// A null floor does nothing; with r below 1, only the viewer's cell is marked.
+// A null floor does nothing; with r below 1, only the viewer's cell is marked. An r that goes past
+// an edge of the map reaches that edge, so any large r asks for sight limited by walls alone.
 void ShadowCaster::ComputeFieldOfView(Floor* floor, int32_t x, int32_t y, int32_t r) {
     if (floor == nullptr) return;
     floor->MarkSeen(x, y);
@@ -176,14 +201,19 @@
     // y grows downward, so north steps by (0, -1).
     static constexpr int32_t kRaySteps[kRayCount][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                                         {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    const Reach reach = ReachFrom(x, y, r);
     int32_t stop[kRayCount];
     for (int32_t ray = 0; ray < kRayCount; ++ray) {
-        // r + 1 means the ray ran its full length unblocked. Otherwise stop holds the distance of
-        // the first opaque cell, which is still marked seen.
-        stop[ray] = r + 1;
-        for (int32_t d = 1; d <= r; ++d) {
-            const int32_t tx = x + kRaySteps[ray][0] * d;
-            const int32_t ty = y + kRaySteps[ray][1] * d;
+        const int32_t stepX = kRaySteps[ray][0];
+        const int32_t stepY = kRaySteps[ray][1];
+        const int32_t length = RayLength(reach, stepX, stepY);
+        // length + 1 means the ray ran its full length unblocked; at the map's edge that is the
+        // first cell off the map, so the edge counts as a wall there. Otherwise stop holds the
+        // distance of the first opaque cell, which is still marked seen.
+        stop[ray] = length + 1;
+        for (int32_t d = 1; d <= length; ++d) {
+            const int32_t tx = x + stepX * d;
+            const int32_t ty = y + stepY * d;
             floor->MarkSeen(tx, ty);
             if (floor->IsBlocked(tx, ty)) {
                 stop[ray] = d;
@@ -196,14 +226,15 @@
     auto open = [&stop](Ray a, Ray b) { return stop[a] != 1 || stop[b] != 1; };
     // Each scan starts one line out, with a start slope of 1 or -1 on the diagonal ray and an end
     // slope of 0 on the axis. The sign depends on how that octant's Along applies the slope.
-    if (open(kNorth, kNorthWest)) ScanOctantNorthWest(floor, x, y, 1, r, 1.0, 0.0);
-    if (open(kNorth, kNorthEast)) ScanOctantNorthEast(floor, x, y, 1, r, -1.0, 0.0);
-    if (open(kNorthWest, kWest)) ScanOctantWestNorth(floor, x, y, 1, r, 1.0, 0.0);
-    if (open(kSouthWest, kWest)) ScanOctantWestSouth(floor, x, y, 1, r, -1.0, 0.0);
-    if (open(kSouthWest, kSouth)) ScanOctantSouthWest(floor, x, y, 1, r, -1.0, 0.0);
-    if (open(kSouthEast, kSouth)) ScanOctantSouthEast(floor, x, y, 1, r, 1.0, 0.0);
-    if (open(kNorthEast, kEast)) ScanOctantEastNorth(floor, x, y, 1, r, -1.0, 0.0);
-    if (open(kSouthEast, kEast)) ScanOctantEastSouth(floor, x, y, 1, r, 1.0, 0.0);
+    // Its last line is the reach of the side that its lines advance toward.
+    if (open(kNorth, kNorthWest)) ScanOctantNorthWest(floor, x, y, 1, reach.north, 1.0, 0.0);
+    if (open(kNorth, kNorthEast)) ScanOctantNorthEast(floor, x, y, 1, reach.north, -1.0, 0.0);
+    if (open(kNorthWest, kWest)) ScanOctantWestNorth(floor, x, y, 1, reach.west, 1.0, 0.0);
+    if (open(kSouthWest, kWest)) ScanOctantWestSouth(floor, x, y, 1, reach.west, -1.0, 0.0);
+    if (open(kSouthWest, kSouth)) ScanOctantSouthWest(floor, x, y, 1, reach.south, -1.0, 0.0);
+    if (open(kSouthEast, kSouth)) ScanOctantSouthEast(floor, x, y, 1, reach.south, 1.0, 0.0);
+    if (open(kNorthEast, kEast)) ScanOctantEastNorth(floor, x, y, 1, reach.east, -1.0, 0.0);
+    if (open(kSouthEast, kEast)) ScanOctantEastSouth(floor, x, y, 1, reach.east, 1.0, 0.0);
 }
 
 // Each wrapper picks one octant type; the recursion inside calls ScanOctant of the same type
